When an asset check fails, the message often does not say where the fault lies. A repeated card face is reported as repeating "another picture", without naming it. A light or shadow that is too opaque gives no pixel, and a clip that is too loud gives no moment in the sound. Whoever fixes the art or the audio then has to search by hand. Those three failures should name the earlier picture, the position of the most opaque pixel, and the time of the loudest sample. The limits must stay as they are, and the peak search should have its own test.

Three checks on the generated assets already compute the information that would locate a fault, and then drop it. EveryCardPictureDiffers knows that a picture is already in the set, but not whose it is. The loop over the lights and the shadow keeps the highest alpha, but not where it occurs. peakDb walks every sample and returns only a level in decibels. The pass or fail decision is sound in all three cases, so what is missing is the location in the failure text.

For the cards, the cause is the container. `seen` is a std::set of pixel vectors, so `insert` can only say that an equal vector exists. If carta_05 comes out identical to carta_04, the present message is "carta_05 repeats another picture". The reader then has to compare it with every name that precedes it in the list.

I turn `seen` into a std::map from the pixels to the picture's name. `emplace` returns an iterator to the existing entry when the key is already there, so one call gives both the verdict and the earlier name. The same example then reads "carta_05 repeats carta_04". Comparing all pairs after loading would also work, but it needs a second loop for something the map lookup already provides. If three pictures are equal, `emplace` keeps the first name, so both later ones are reported against that same first picture. The set has no other use that I know of here, so its include goes too, while the map header is probably already included for the manifest.

For luz_0, luz_1, luz_2 and sombra, `most` is updated through std::max, which discards the coordinates. I replace that with an explicit comparison that stores x and y together with the new maximum. Because the comparison is strict, the stored position is the first pixel in scan order that reaches the maximum. Suppose the highest alpha in sombra is 200 and it first occurs at pixel 30,12. Today the failure ends with "sombra hides what lies beneath"; afterwards it continues with ", most at 30,12". The x,y form matches how the alpha values are already addressed.

I leave the "is invisible" message alone. When the highest alpha is 40 or less, the whole picture is too faint, and pointing at one pixel would suggest a local fault that does not exist. The bounds of 40 and 128 stay the same, and so does the value compared with them, because the new comparison computes the same maximum as std::max starting from zero.

For the sound, I separate finding the peak from converting it to decibels. A helper called peakIndex returns the index of the first sample with the largest magnitude, and peakDb takes its level from that sample. Keeping the old loop in peakDb and adding a second search for the message would leave two definitions of the peak that could drift apart. std::max_element fits well, since it returns the first of several equal maxima. The comparison takes its arguments as int, so the magnitude of -32768 is 32768 and does not overflow a 16-bit value.

The clipping message then adds the time, computed as the index divided by 44100.0. If the loudest sample of a failing clip has index 11025, the text ends with "loudest at 0.25 s", which is a place someone can find in an audio editor. The clock tick test already equates one second with 44100 samples, so I use the same figure. For a file at another rate the printed time would be off, but the verdict would not depend on it. The streamed part is evaluated only when the expectation fails, so a passing clip does not pay for that extra search.

Empty and silent clips need care. On an empty vector std::max_element returns the end iterator, which equals the beginning, so the index is 0, and there is no sample to read at that index. peakDb therefore checks for an empty clip first and uses a peak of 0, which is where the old loop ended up as well. The existing floor of 1 inside the logarithm stays, so silence still gives about -90.3 dB rather than negative infinity.

The new search deserves a test of its own, because on good assets the clipping message is never printed and a wrong index would go unnoticed. Handmade samples are enough. With 0, 100, -300, 300, 20 the index must be 2, which pins both that a negative sample counts by its magnitude and that the first of two equal peaks wins. With 5, 32767, -32768 the index must again be 2 and the level 0 dB. A silent clip and an empty clip must both give index 0 and the floor level.

None of this makes a check stricter or looser. The same pictures and clips pass as before, because the equality of pixel vectors, the highest alpha and the peak level are all computed to the same values. The only differences someone running the suite notices are the three more precise failure texts and one additional test, which works on samples in memory and does not depend on the generated files.

@@ -12,7 +12,6 @@
 #include <iterator>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,13 +134,14 @@
 TEST(Art, EveryCardPictureDiffers) {
   // A mix-up in the face drawing (value or suit not reaching the picture) shows up as two
   // identical faces; the backs must differ by game type and from the blank face.
-  std::set<std::vector<unsigned char>> seen;
+  std::map<std::vector<unsigned char>, std::string> seen;  // pixels -> first picture with them
   std::vector<std::string> names = {"blanca", "trasera_0", "trasera_1", "trasera_2"};
   for (int f = 0; f < 40; ++f) names.push_back((f < 10 ? "carta_0" : "carta_") + std::to_string(f));
   for (const std::string& n : names) {
     SurfacePtr png = loadPng(n);
     ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS) << n;
-    EXPECT_TRUE(seen.insert(pixels(png.get())).second) << n << " repeats another picture";
+    const auto [earlier, added] = seen.emplace(pixels(png.get()), n);
+    EXPECT_TRUE(added) << n << " repeats " << earlier->second;
   }
 }
 
@@ -164,14 +164,20 @@
   // The light lies over the felt and the shadow under a card: both must stay see-through.
   for (const char* name : {"luz_0", "luz_1", "luz_2", "sombra"}) {
     SurfacePtr png = loadPng(name);
-    int most = 0;
+    int most = 0, mostX = 0, mostY = 0;
     for (int y = 0; y < cairo_image_surface_get_height(png.get()); ++y) {
       for (int x = 0; x < cairo_image_surface_get_width(png.get()); ++x) {
-        most = std::max(most, alphaAt(png.get(), x, y));
+        const int alpha = alphaAt(png.get(), x, y);
+        if (alpha > most) {
+          most = alpha;
+          mostX = x;
+          mostY = y;
+        }
       }
     }
     EXPECT_GT(most, 40) << name << " is invisible";
-    EXPECT_LE(most, 128) << name << " hides what lies beneath";
+    EXPECT_LE(most, 128) << name << " hides what lies beneath, most at " << mostX << ","
+                         << mostY;
   }
 }
 
@@ -216,9 +222,15 @@
   return haveFmt && haveData;
 }
 
+// Index of the first sample as loud as the clip ever gets; 0 when it is silent or empty.
+size_t peakIndex(const Wav& w) {
+  const auto quieter = [](int a, int b) { return std::abs(a) < std::abs(b); };
+  const auto loudest = std::max_element(w.samples.begin(), w.samples.end(), quieter);
+  return static_cast<size_t>(loudest - w.samples.begin());
+}
+
 double peakDb(const Wav& w) {
-  int peak = 0;
-  for (const std::int16_t s : w.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  const int peak = w.samples.empty() ? 0 : std::abs(int{w.samples[peakIndex(w)]});
   return 20 * std::log10(std::max(peak, 1) / 32768.0);
 }
 
@@ -257,7 +269,7 @@
   EXPECT_GE(seconds, c.minSeconds - 1e-9);
   EXPECT_LE(seconds, c.maxSeconds + 1e-9);
   EXPECT_LE(peakDb(w) + 20 * std::log10(std::max(1.0, c.gain)), -1.0)
-      << "clips at the game's gain";
+      << "clips at the game's gain, loudest at " << peakIndex(w) / 44100.0 << " s";
   EXPECT_GT(peakDb(w), -20.0) << "too quiet to hear";
 
   // A jump at the edges is heard as a click: at the start and end of a one-shot, and at
@@ -280,6 +292,28 @@
 INSTANTIATE_TEST_SUITE_P(Clips, Sound, ::testing::ValuesIn(kClips),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Peak, IsFoundAtTheFirstLoudestSample) {
+  // The clipping message sends the reader to this sample, so it has to be the right one.
+  const double floorDb = 20 * std::log10(1 / 32768.0);
+  Wav w;
+  w.samples = {0, 100, -300, 300, 20};
+  EXPECT_EQ(peakIndex(w), 2u);
+  EXPECT_NEAR(peakDb(w), 20 * std::log10(300 / 32768.0), 1e-9);
+
+  // The lowest 16-bit value is louder than the highest one.
+  w.samples = {5, 32767, -32768};
+  EXPECT_EQ(peakIndex(w), 2u);
+  EXPECT_NEAR(peakDb(w), 0.0, 1e-9);
+
+  w.samples = {0, 0, 0};
+  EXPECT_EQ(peakIndex(w), 0u);
+  EXPECT_NEAR(peakDb(w), floorDb, 1e-9);
+
+  w.samples.clear();
+  EXPECT_EQ(peakIndex(w), 0u);
+  EXPECT_NEAR(peakDb(w), floorDb, 1e-9);
+}
+
 TEST(Sound, ClockTickIsExactlyOneSecond) {
   // The tick loops under the stage clock; any other length drifts against the seconds shown.
   Wav w;
